Make stopping the asynchronous record pipeline service safe for calls that are in progress. Today, if Stop comes while a group of calls is being written, the records are committed but the calls are dropped unanswered, so a client that retries CreateRecord can store its record twice. Calls taken from the queue after Stop has begun are also still written and then dropped. Stop can also shut the queue down just as the next call is being asked for, which can abort the process. A group under way should be answered, and calls taken later should be dropped without writing anything.

I start with what Stop does today. It sets stopped_, takes answer_mu_ just long enough to set answering_ to false, shuts the completion queue down and joins the thread. The flag exists because, as the comment there says, an answer started on a queue that is shut down aborts the process. The flag does prevent that abort, but it does so by throwing answers away.

The discarded answers are the first problem. In serve, RunAllInCollection runs before answering_ is looked at, and it returns only once the group's writes have finished. If Stop clears the flag in the meantime, the loop after it takes the delete branch for every call of the group. The records are stored and the clients never receive the status or the key. For ReplaceRecord with a key, a retry is mostly harmless. For CreateRecord, a retry probably stores a second record under a new `_id`.

The second problem is in Proceed. An arriving call reads stopped_ and, if it is false, constructs the next Call, whose constructor asks for a call on the same queue. Nothing connects that read with cq_->Shutdown(). The serving thread can read false, lose the processor while Stop runs through to Shutdown, and then start a request on a queue that is already shut down. gRPC forbids starting any operation there, so this has the same danger that the existing comment describes for answers. The mutex protects answers but not requests.

There is a third case in the same lines. When stopped_ is already true, Proceed skips the next request but still sets arrived_ and returns true. The call therefore joins a group and is written, and by then answering_ is normally false, so its answer is normally dropped. Running a call whose result can no longer be delivered is the worst choice available, because the client cannot tell that the write happened.

The contract in the services header says that Stop comes after the server's Shutdown, which waits for calls under way, so these windows are narrow in the normal sequence. The destructor also calls Stop, however, and this class already defends itself against late answers. I want that defence to be complete, and I do not want it to lose committed results.

My solution is to make a group indivisible as far as Stop is concerned. The serving thread takes one mutex, group_mu_, as soon as Next returns an event, and holds it until the last call of the group has been answered. Stop takes the same mutex around cq_->Shutdown(). Every request that Proceed makes and every Answer then happens while the thread holds group_mu_. Once Stop has the mutex, no group is half done. answering_ has no purpose left, because a group that was run can always be answered, so the flag and the delete branch in serve both go.

stopped_ stays atomic and is still set before the mutex is taken, and that order matters. If Stop only set it under the mutex, a busy thread that releases and retakes group_mu_ quickly could keep Stop waiting for several groups. With the flag set first, Proceed drops any further arrivals and asks for no more, so Stop waits only for the group that is already under way. The single read of stopped_ in Proceed is also enough. If it reads false, the thread holds group_mu_, and Shutdown cannot happen before the new request has been made.

A smaller change would be to take answer_mu_ in Proceed around the check and the request. That would remove the abort, but committed groups would still go unanswered. Another option is to keep running calls that arrive during the stop and answer them too. That gives Stop no clear point at which to shut the queue down, since each arrival would extend the wait. Dropping a call before it writes is the safer outcome, because a retry then starts from a clean state.

Take three CreateRecord calls that are inside RunAllInCollection when Stop is called. Under the present lines, Stop sets answering_ to false and shuts the queue down, then the group commits three records, and the loop deletes all three calls, so there are three writes and no answers. Under the new lines, Stop sets stopped_ and blocks on group_mu_. The group commits, Answer is called three times with the statuses from work, the mutex is released, and only then is the queue shut down. The three completion events are still delivered by Next, and Proceed deletes each call because arrived_ is true.

Now take one call whose arrival is taken from the queue just after stopped_ becomes true. Today it gets arrived_ = true, is written and is then normally deleted without an answer. With the new condition, ok is true but stopped_ is true as well, so Proceed deletes it and returns false. It never enters arrived, and if nothing else is in the group, serve continues without writing. The client probably sees a cancelled call in both cases, but now no record is stored behind its back.

Holding the mutex while a group is written should not add a deadlock or a longer stop. Stop already joins the thread, so it already waits for that group. Shutdown only marks the queue and does not wait for it to drain, so holding the mutex there is harmless. When the thread was never started, Stop calls serve itself, so the mutex has to be released first, and the inner block takes care of that. The cost while serving is one normally uncontended lock for each wake-up of the thread.

A test should hold a group inside its write, call Stop from another thread, release the write, and check that the client receives an OK status and a key and that exactly one record exists. A second test should let a call be taken after Stop has begun and check that the collection has gained no record. The race around asking for the next call is hard to force from outside, so repeated starts and stops under load are probably the practical check for it.

@@ -89,6 +89,11 @@
 // Not the callback API: its pollers give up polling for a tenth of a
 // second whenever no callback call came for a second, and every call of
 // the server, searches included, then waits for them.
+//
+// Stopping never splits a group: a group under way when Stop comes is
+// written and answered before the queue is shut down, and a call taken
+// from the queue after that moment is dropped before it writes anything.
+// So no call is stored without its answer being sent.
 class AsyncPipelineStore final : public AsyncService {
  public:
   explicit AsyncPipelineStore(ServerState* state) : state_(state) {}
@@ -113,14 +118,17 @@
 
   void Stop() override {
     if (!cq_ || stopped_) return;
+    // From now on no further call is asked for, and one that still arrives
+    // is dropped unrun. Set before the lock is taken, so that the wait
+    // below is for the group under way only.
     stopped_ = true;
     {
-      // Calls answered from now on are dropped: an answer started on a
-      // queue that is shut down aborts the process.
-      std::lock_guard<std::mutex> l(answer_mu_);
-      answering_ = false;
-    }
-    cq_->Shutdown();
+      // Waits until the group under way is answered. A call asked for or
+      // answered on a queue that is shut down aborts the process; the
+      // serving thread does both only while it holds group_mu_.
+      std::lock_guard<std::mutex> l(group_mu_);
+      cq_->Shutdown();
+    }
     if (thread_.joinable()) {
       thread_.join();
     } else {
@@ -135,7 +143,8 @@
   class Tag {
    public:
     virtual ~Tag() = default;
-    // Arrived (ok) or answered: true when the call is now to be run.
+    // Arrived (ok) or answered: true when the call is now to be run and
+    // then answered; otherwise the tag is gone. Called with group_mu_ held.
     virtual bool Proceed(bool ok) = 0;
     virtual CollectionCall Work() = 0;
     virtual void Answer(const grpc::Status& status) = 0;
@@ -157,12 +166,15 @@
     }
 
     bool Proceed(bool ok) override {
-      if (!arrived_ && ok) {
+      if (!arrived_ && ok && !owner_->stopped_) {
         arrived_ = true;
-        if (!owner_->stopped_) new Call(owner_, request_, handler_);
+        // The queue is still open: Stop shuts it down under group_mu_,
+        // which this thread holds.
+        new Call(owner_, request_, handler_);
         return true;
       }
-      // Answered, or never came (the server is stopping).
+      // Answered, never came, or came while the server is stopping: then
+      // it is dropped here, before it has written anything.
       delete this;
       return false;
     }
@@ -190,6 +202,9 @@
     void* tag = nullptr;
     bool ok = false;
     while (cq_->Next(&tag, &ok)) {
+      // Held until the whole group is answered: Stop cannot shut the queue
+      // down between the arrival of a call and its answer.
+      std::lock_guard<std::mutex> l(group_mu_);
       if (static_cast<Tag*>(tag)->Proceed(ok)) arrived.push_back(static_cast<Tag*>(tag));
       // Everything else the queue already holds joins this group.
       for (;;) {
@@ -201,16 +216,8 @@
       work.clear();
       for (Tag* t : arrived) work.push_back(t->Work());
       RunAllInCollection(*state_, work);
-      {
-        std::lock_guard<std::mutex> l(answer_mu_);
-        for (size_t i = 0; i < arrived.size(); ++i) {
-          if (answering_) {
-            arrived[i]->Answer(work[i].status);
-          } else {
-            delete arrived[i];
-          }
-        }
-      }
+      // Every call that was run is answered, also when Stop is waiting.
+      for (size_t i = 0; i < arrived.size(); ++i) arrived[i]->Answer(work[i].status);
       arrived.clear();
     }
   }
@@ -219,9 +226,11 @@
   pipeline::Store::AsyncService service_;
   std::unique_ptr<grpc::ServerCompletionQueue> cq_;
   std::thread thread_;
+  // Set by Stop before it takes group_mu_; read by the serving thread.
   std::atomic<bool> stopped_{false};
-  std::mutex answer_mu_;
-  bool answering_ = true;  // guarded by answer_mu_
+  // Held by the serving thread from the first event of a group until its
+  // last call is answered, and by Stop while it shuts the queue down.
+  std::mutex group_mu_;
 };
 
 }  // namespace
